Several error checks in the yield and duration tests expect the code that the previous call already left in `error`, so a call that reported nothing would still pass. Each rejected input in these two tests should have to produce its own error code.

Both tests share one `error` variable across consecutive failing calls. In `ErrorsLeaveTheYieldUnwritten` the negative time sets it to 2. The missing price, the kind of 3 and the count of 0 are then also expected to give 2. In the duration checks, the `zdurmod` call with a sum of -1 leaves 1, and the three failing `zduracc` calls that follow all expect 1. Those six checks cannot tell a code that was just written from a leftover one.

Take the missing price. If `zytm` returned early without touching `error`, the variable would still hold 2 from the call before, and `EXPECT_EQ(error, 2)` would pass. Starting from -1, the same faulty call leaves -1 and the check fails. Likewise, a `zduracc` call at the rate -0.01 that forgot to report would pass today on the old 1, but fails once `error` starts at -1. I pick -1 because the header documents only 0 to 3 for `zytm`, and the duration checks here expect only 0, 1 and 2, so -1 cannot be mistaken for an answer.

For the yield test I prefer a small local lambda that owns a fresh `error` and returns it. All five calls use the same flows and differ only in kind, count and price, so no case can forget the reset, including one added later. The duration calls vary in times and rate, and there are only three of them, so a plain reset before each call is simpler than a second helper.

The lambda must still write through the outer `y`, because the closing check that `y` is 7.0 covers all five failures together. The `before` comparison for `tcd` likewise stays after the three failing `zduracc` calls. The inputs and expected codes do not change. The checks should hold as they are, since the header promises 2 for bad arguments and 3 for a failed bracket search, and `zduracc` presumably sets 1 itself on failure.

@@ -35,18 +35,17 @@
 
 TEST(BondYield, ErrorsLeaveTheYieldUnwritten) {
     double t[] = {1, -1}, c[] = {110, 5}, price = 100, missing_price = qor::missing(), y = 7;
-    int error = 0;
-    zytm(&y, 1, 2, t, c, &price, &error);
-    EXPECT_EQ(error, 2);
-    zytm(&y, 1, 1, t, c, &missing_price, &error);
-    EXPECT_EQ(error, 2);
-    zytm(&y, 3, 1, t, c, &price, &error);
-    EXPECT_EQ(error, 2);
-    zytm(&y, 1, 0, t, c, &price, &error);
-    EXPECT_EQ(error, 2);
+    auto code_for = [&](int kind, int n, const double* quoted) {
+        int error = -1;                     // fresh per call: a stale code must not pass
+        zytm(&y, kind, n, t, c, quoted, &error);
+        return error;
+    };
+    EXPECT_EQ(code_for(1, 2, &price), 2);
+    EXPECT_EQ(code_for(1, 1, &missing_price), 2);
+    EXPECT_EQ(code_for(3, 1, &price), 2);
+    EXPECT_EQ(code_for(1, 0, &price), 2);
     double high = 111;                      // above the undiscounted flows: no yield >= 0
-    zytm(&y, 1, 1, t, c, &high, &error);
-    EXPECT_EQ(error, 3);
+    EXPECT_EQ(code_for(1, 1, &high), 3);
     EXPECT_EQ(y, 7.0);
 }
 
@@ -126,11 +125,14 @@
     zdurmod(&d, 5, -1, 0.1, &error);
     EXPECT_EQ(error, 1);
     double before = tcd;
+    error = -1;                                   // reset: each failure must report its own code
     zduracc(&tcd, &cd, 2, t, c, 709.78271289339, &error);
     EXPECT_EQ(error, 1);
+    error = -1;
     zduracc(&tcd, &cd, 2, t, c, -0.01, &error);
     EXPECT_EQ(error, 1);
     double bad_t[] = {1, -2};
+    error = -1;
     zduracc(&tcd, &cd, 2, bad_t, c, 0.1, &error);
     EXPECT_EQ(error, 1);
     EXPECT_EQ(tcd, before);                       // failures add nothing
